Searching ignores letter case, but a one-line search text that begins with a small roman numeral such as ⅰ misses the capital Ⅰ when the two have different Shift_JIS lead bytes, and the reverse fails too. The same pair is matched later in the search text and by EqualIgnoringCase. Forward and backward searches should find every spelling that the case rule treats as equal, wherever it stands in the search text. The search text's case folding should also be worked out once per search, not again at each candidate. Other results must stay as they are.

The fault sits in how FindInRow picks its candidates. For a needle of one line it takes the needle's first byte, derives an upper and a lower variant only when that byte is an ASCII letter, and lets FindEither look for those two bytes. The comment there justifies this by saying that upper and lower case share their first byte except for ASCII letters. That holds for the full-width Latin letters, but it need not hold for the small roman numerals, which sjis::UpperPair is documented to upper-case as well.

In code page 932 the small ⅰ is commonly stored as 0xFA 0x40 and the capital Ⅰ as 0x87 0x54. If UpperPair maps the first pair to the second, as I expect from the usual encoding of Ⅰ, the two have equal folded keys but different lead bytes. The exact result for each roman numeral still has to be checked against UpperPair, so I do not want to write these values into the search.

Take the needle ⅰ and a row that holds only Ⅰ, that is, the bytes 0x87 0x54. Today first is 0xFA, upper and lower are both 0xFA, and FindEither finds no such byte in the row. MatchAt is never called, and the row gives no hit, although MatchAt would have accepted the pair. With the needle xⅰ and a row xⅠ the scan looks for x or X, reaches MatchAt, and finds the text. A user would see that as arbitrary.

EqualIgnoringCase goes through MatchesWhole and so through MatchAt, without any filter on the first byte. It therefore treats ⅰ and Ⅰ as equal under that mapping. A needle of several lines is not affected either, because its only possible start in a row is computed from the lengths. The filter for one-line needles is the one place that disagrees with the case rule, so that is where the fix belongs.

The filter needs the bytes that can begin any character whose folded key equals the key of the needle's first character. For a key of one byte the answer is the byte itself, plus its lower-case partner for A to Z. For a pair I ask UpperPair directly: I go through the other lead bytes and keep each one that has some second byte giving the wanted key. The lead byte of the key itself is always in the set.

A short table of roman numerals would be quicker to compute, but it would be a second copy of a rule that UpperPair already owns, and the present comment shows how such a copy goes wrong. Asking UpperPair costs at most a little over eleven thousand calls, once per search, and only for a one-line needle that starts with a double-byte character. Compared with a scan over a large text I consider that acceptable, and it cannot drift away from the rule.

That set must be computed once per search and not once per row, so the needle needs a prepared form that FindForward and FindBackward build before their loops. Once that exists, it makes sense to keep the folded keys there too. At present MatchAt calls CharBytes and FoldedChar on the needle again at every candidate. For Japanese text this happens often, because many hiragana share the lead byte 0x82 and a needle starting with one of them is tried at nearly every such character.

FoldedLine therefore holds the byte length and the keys of one needle line, and FoldedNeedle holds these lines together with firstBytes. MatchAt then folds only the row and compares it with the stored keys. The explicit comparison of character lengths can go: a one-byte key is at most 0xFF, while a pair's key has its lead byte in the upper half and is at least 0x8100. Equal keys thus imply equal lengths.

From this it also follows that a match always takes exactly as many bytes as the needle line, so MatchAt can return a bool instead of a length or npos. It first checks that enough bytes remain in the row. Each key that matches uses up the same number of bytes in both texts, so the loop never reads past the row's end. An empty last needle line, which a search text ending in a line break has, still matches any following row, because it has zero bytes and no keys.

In FindInRow the length check now comes before the split between one line and several, and a row shorter than the needle's first line is left at once. For one line, the scan ends at the last position where the needle still fits. With the needle ab and the row xAB, firstBytes is A and a, and the limit is 3 - 2 + 1 = 2. The candidate at byte 1 matches, and the hit runs from byte 1 to byte 3. Today's lines give the same hit and only scan one byte further.

The roman numeral may need three lead bytes, because code page 932 also has a duplicate ⅰ under 0xEE. FindEither takes two bytes, so I keep it for sets of one or two and use std::find_first_of for larger ones. Ordinary needles thus keep the scan they have now. For the needle ⅰ with key 0x8754 the set contains 0x87 and 0xFA, the row's first byte becomes a candidate, and the hit covers bytes 0 to 2.

More possible first bytes also mean more false candidates, since 0x87 and 0xFA can be the second byte of another character. The call to StartsCharacter stays in front of MatchAt and rejects these as before. The character a user typed can never drop out of the set either, because its own pair gives the key. The new search therefore finds at least the places that today's search accepts in a row.

EqualIgnoringCase needs separate thought. The pane calls it with a token and a word, probably many times while painting, so building a FoldedLine with its vector for each call would be a poor trade. I let it walk both views side by side after comparing their sizes, folding each character as it goes and allocating nothing. MatchesWhole is then left with the inner rows of a needle of several lines, where the prepared keys are at hand.

Tests should search for ⅰ in a row with Ⅰ, and the other way round, both forward and backward, and compare the outcome with EqualIgnoringCase for the same pair, including the duplicate encodings. A row where 0x87 stands only as a second byte must give no hit for Ⅰ. Beyond that I want cases for an ASCII needle in mixed case, a needle exactly as long as its row, a needle longer than its row, and a needle of several lines whose last line is empty. These guard the new end of the scan and the bool result of MatchAt.

@@ -3,6 +3,8 @@
 #include "platform/editor/celllayout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovali::editor {
 
@@ -34,71 +36,112 @@
     return known == pos;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Length in bytes of the match of needle at line[pos], or npos.
-std::size_t MatchAt(std::string_view line, std::size_t pos, std::string_view needle)
-{
-    std::size_t i = pos;
-    for (std::size_t j = 0; j < needle.size();) {
-        if (i >= line.size()) return std::string_view::npos;
-        std::size_t n1 = CharBytes(line, i);
-        std::size_t n2 = CharBytes(needle, j);
-        if (n1 != n2 || FoldedChar(line, i, n1) != FoldedChar(needle, j, n2)) return std::string_view::npos;
-        i += n1;
-        j += n2;
-    }
-    return i - pos;
-}
-
-bool MatchesWhole(std::string_view line, std::string_view needle)
-{
-    return line.size() == needle.size() && MatchAt(line, 0, needle) == needle.size();
+// One line of a needle, its characters folded once for the whole search.
+struct FoldedLine {
+    std::size_t bytes = 0;
+    std::vector<unsigned> keys;
+};
+
+// What a search looks for: the needle's lines and, for a needle of one line,
+// the bytes that can begin a character equal to its first one.
+struct FoldedNeedle {
+    std::vector<FoldedLine> lines;
+    std::string firstBytes;
+};
+
+// The first bytes of all characters that fold to key. The cases of a
+// double-byte letter may differ in their lead byte (the small roman numerals),
+// so the upper-casing rule itself is asked which lead bytes lead to key.
+std::string FirstBytesOf(unsigned key)
+{
+    if (key >= 'A' && key <= 'Z') return {static_cast<char>(key), static_cast<char>(key | 0x20u)};
+    if (key <= 0xFF) return std::string(1, static_cast<char>(key));
+    std::string bytes(1, static_cast<char>(key >> 8));
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead == key >> 8 || !IsLead(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (sjis::UpperPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) != key) continue;
+            bytes.push_back(static_cast<char>(lead));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The needle must not be empty (see IsEmptyNeedle).
+FoldedNeedle FoldNeedle(const TextLines& needle)
+{
+    FoldedNeedle folded;
+    for (const std::string& line : needle) {
+        FoldedLine& to = folded.lines.emplace_back();
+        to.bytes = line.size();
+        for (std::size_t i = 0; i < line.size(); i += CharBytes(line, i))
+            to.keys.push_back(FoldedChar(line, i, CharBytes(line, i)));
+    }
+    if (needle.size() == 1) folded.firstBytes = FirstBytesOf(folded.lines[0].keys[0]);
+    return folded;
+}
+
+// Whether needle matches at line[pos], pos being at most the line's length.
+// Equal keys are of characters of equal length, so a match takes needle.bytes.
+bool MatchAt(std::string_view line, std::size_t pos, const FoldedLine& needle)
+{
+    if (line.size() - pos < needle.bytes) return false;
+    for (unsigned key : needle.keys) {
+        std::size_t bytes = CharBytes(line, pos);
+        if (FoldedChar(line, pos, bytes) != key) return false;
+        pos += bytes;
+    }
+    return true;
+}
+
+bool MatchesWhole(std::string_view line, const FoldedLine& needle)
+{
+    return line.size() == needle.bytes && MatchAt(line, 0, needle);
 }
 
 // Whether the needle's lines after the first match the rows after row; the
 // last needle line is matched as a prefix.
-bool MatchesFollowingRows(const EditorBuffer& text, int row, const TextLines& needle)
+bool MatchesFollowingRows(const EditorBuffer& text, int row, const std::vector<FoldedLine>& needle)
 {
     if (row + static_cast<int>(needle.size()) - 1 >= text.Count()) return false;
     for (std::size_t k = 1; k + 1 < needle.size(); ++k)
         if (!MatchesWhole(text.Line(row + int(k)), needle[k])) return false;
-    return MatchAt(text.Line(row + int(needle.size()) - 1), 0, needle.back()) != std::string_view::npos;
+    return MatchAt(text.Line(row + int(needle.size()) - 1), 0, needle.back());
 }
 
 // Hits in one row at character starts in [from, to), first or last of them.
 std::optional<SearchHit> FindInRow(const EditorBuffer& text, int row, std::size_t from, std::size_t to,
-                                   const TextLines& needle, bool last)
+                                   const FoldedNeedle& needle, bool last)
 {
     std::string_view line = text.Line(row);
     std::optional<SearchHit> hit;
-    if (needle.size() > 1) {
-        if (needle[0].size() > line.size()) return hit;
-        std::size_t start = line.size() - needle[0].size();
+    const FoldedLine& head = needle.lines.front();
+    if (head.bytes > line.size()) return hit;
+    if (needle.lines.size() > 1) {
+        std::size_t start = line.size() - head.bytes;
         if (start < from || start >= to || CharStartAtOrBefore(line, start) != start) return hit;
-        if (MatchAt(line, start, needle[0]) != std::string_view::npos && MatchesFollowingRows(text, row, needle))
-            hit = SearchHit{{row, int(start)}, {row + int(needle.size()) - 1, int(needle.back().size())}};
+        if (MatchAt(line, start, head) && MatchesFollowingRows(text, row, needle.lines))
+            hit = SearchHit{{row, int(start)}, {row + int(needle.lines.size()) - 1, int(needle.lines.back().bytes)}};
         return hit;
     }
-    // Only bytes that can begin the needle's first character are tried: its
-    // upper and lower case share their first byte but for an ASCII letter.
-    const char first = needle[0][0];
-    const char upper = IsAsciiLetter(first) ? static_cast<char>(first & ~0x20) : first;
-    const char lower = IsAsciiLetter(first) ? static_cast<char>(first | 0x20) : first;
+    // Only bytes that can begin the needle's first character in any case are
+    // tried, and only where the needle still fits into the row.
+    const std::string& starts = needle.firstBytes;
     const char* data = line.data();
-    const char* end = data + std::min(line.size(), to);
+    const char* end = data + std::min(line.size() - head.bytes + 1, to);
     std::size_t known = CharStartAtOrBefore(line, from);  // a character start at or before every candidate
     for (const char* p = data + std::min(from, line.size()); p < end; ++p) {
-        p = FindEither(p, end, upper, lower);
+        p = starts.size() <= 2 ? FindEither(p, end, starts.front(), starts.back())
+                               : std::find_first_of(p, end, starts.begin(), starts.end());
         if (p == end) break;
         std::size_t pos = std::size_t(p - data);
         // Lead bytes just before a candidate settle it at once; a long run of
         // them (a row of such characters) is walked from the last start known,
         // so that no row costs more than one walk over it.
         if (!StartsCharacter(line, pos, known)) continue;
-        std::size_t length = MatchAt(line, pos, needle[0]);
-        if (length == std::string_view::npos) continue;
-        hit = SearchHit{{row, int(pos)}, {row, int(pos + length)}};
+        if (!MatchAt(line, pos, head)) continue;
+        hit = SearchHit{{row, int(pos)}, {row, int(pos + head.bytes)}};
         if (!last) break;
     }
     return hit;
@@ -111,9 +154,10 @@
 std::optional<SearchHit> FindForward(const EditorBuffer& text, TextPos start, const TextLines& needle)
 {
     if (IsEmptyNeedle(needle)) return std::nullopt;
+    const FoldedNeedle folded = FoldNeedle(needle);
     for (int row = std::max(start.row, 0); row < text.Count(); ++row) {
         std::size_t from = row == start.row ? std::size_t(std::max(start.byte, 0)) : 0;
-        if (auto hit = FindInRow(text, row, from, std::string_view::npos, needle, false)) return hit;
+        if (auto hit = FindInRow(text, row, from, std::string_view::npos, folded, false)) return hit;
     }
     return std::nullopt;
 }
@@ -121,14 +165,25 @@
 std::optional<SearchHit> FindBackward(const EditorBuffer& text, TextPos end, const TextLines& needle)
 {
     if (IsEmptyNeedle(needle)) return std::nullopt;
+    const FoldedNeedle folded = FoldNeedle(needle);
     for (int row = std::min(end.row, text.Count() - 1); row >= 0; --row) {
         std::size_t to = row == end.row ? std::size_t(std::max(end.byte, 0)) : std::string_view::npos;
-        if (auto hit = FindInRow(text, row, 0, to, needle, true)) return hit;
+        if (auto hit = FindInRow(text, row, 0, to, folded, true)) return hit;
     }
     return std::nullopt;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) { return MatchesWhole(a, b); }
+// Folds both sides as it goes: a single comparison is not worth a FoldedLine.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        std::size_t bytes = CharBytes(a, i);
+        if (bytes != CharBytes(b, i) || FoldedChar(a, i, bytes) != FoldedChar(b, i, bytes)) return false;
+        i += bytes;
+    }
+    return true;
+}
 
 TextLines SplitLines(std::string_view text)
 {
